The storage fault tests barely check what the recorder's health says an outage cost. The full disk case accepts any missed-second count above a minimum, and the locked file case does not look at the loss at all. An operator relies on that account to know which seconds the history lacks. For both faults, the tests should pin how many seconds were lost, and which came first and last. Every announced second must be either stored or counted as missed. Also cover two outages in one run: each has its own gap, the total adds up, and the gap says whether its samples were handed on.

The two faults that interrupt a running recording are a file locked by another program and a disk that fills up. Both tests here follow the state, the reported problem and the ring's contents. What they hardly follow is the account of the loss. In the full disk test the only statement about it is EXPECT_GE on missedSeconds(), with 3 * SampleRecorder::kRecheckSeconds + 1 as a lower bound. The locked file test checks after the release that the row count equals the pointer, which says the ring has no hole in its numbering, but not how many seconds are absent from it.

That matters because the ring hides the loss by design. The file's own pointer decides where numbering goes on, so after an outage the rows are contiguous and only their times jump. RecorderHealth is where the operator learns of the jump: ringGap() gives the seconds lost in the current or latest episode with its first and last second, and missedSeconds() adds up every episode. If either is wrong, the history silently looks more complete than it is.

Take the full disk case with an example clock that reads 14:05:12 when the limit takes hold. kRecheckSeconds is 5, so the block lets 6 seconds pass and then 10 more, 16 in all. The present check asks for at least 16. It would pass just as well if the recorder counted a second twice whenever a reopening failed and arrived at 18. It would also pass if the gap claimed to begin at the wrong second, because nothing asks.

An exact number is justified there. The test lets 5 seconds pass, asserts that the state is Recording, and only then applies the limit, so I take it that nothing has been missed before. Within the block each second announces one sample, which can be missed at most once. The existing lower bound already demands that all 16 are missed, so 16 is the only correct value, and EXPECT_EQ is strictly sharper than what stands there. The gap in the example must then run from 14:05:13 to 14:05:28 with 16 seconds.

While the outage lasts, the end of the gap is easy to predict, but after it is over the test does not know in advance when the recorder tries the file again. expectRecordingResumes ticks until the state is Recording, for at most kRecheckSeconds + 1 seconds. I do not want to hard-code the retry second, since that would tie these tests to the phase of the retry period. When the loop ends, though, the clock stands exactly on the first second that was stored again. The gap is therefore the half-open range from the first lost second up to clock.now().

So one helper, expectGapTold, takes that range as first and end. It expects first.secsTo(end) seconds, first as the first missing second, and the second before end as the last. During an outage the caller passes the coming second as end, because the current one is lost too. After recovery it passes clock.now(). The same helper covers both moments, and the meaning of end stays the same in both.

The first and last seconds are optional in RingGap, so the helper asserts that both are present before it reads them. It compares them as ISO text rather than as QDateTime objects. A failing comparison then prints two readable times, where GoogleTest would probably show a QDateTime only as raw bytes.

The second helper, expectEverySecondStoredOrMissed, ties the account to independent evidence. The taken spy counts the samples announced to the live chart, one for each second. Stored samples plus missed seconds must equal that count, so no second can drop out of both or land in both. The row count read through HistoryFiles must equal storedSamples(), which checks the health's own figure against the file itself. This holds directly because both tests start with a new, empty history and stay far below the ring's 65500 records.

Checking only that sum would be simpler, and I considered it. It would catch a lost or doubled second, but not a gap whose edges are wrong, nor one that still carries the seconds of an earlier episode. Deriving the expected gap from health() itself would be circular. The injected clock gives an independent expectation at no cost, since it only moves when the test moves it.

Neither existing test has more than one outage, yet the header distinguishes the two figures precisely there: ringGap() describes the current episode, or the last one until the next begins, while missedSeconds() covers all of them. A single outage makes both numbers equal, so confusing them would go unnoticed. I therefore want a separate test with two outages and a stretch of normal recording between them.

Here is that case with example values. Recording reaches 14:05:10 after three stored seconds, then the file is locked and 14:05:11 and 14:05:12 are lost. Suppose the file is taken again at 14:05:16: the first gap is 5 seconds, 14:05:11 to 14:05:15. It must still read so three seconds later, while recording goes on. The second outage starts at 14:05:20, and if recording resumes at 14:05:30 its gap is 10 seconds, ending at 14:05:29. The total must be 15, with 8 rows stored and 23 samples announced.

The same test suits the handedOn flag of the gap, which says whether something such as the archive keeps the announced samples. The first outage happens with nothing handed on, so the flag must be false. Between the outages the test calls setSamplesHandedOn(true), and the second gap must carry true. Making the call while the recorder is storing avoids depending on whether the flag is copied when the episode begins or when a second is missed; the header does not say which.

For the outages I use the lock holder process both times, not the file size limit. A limit equal to the database's size depends on how large the write-ahead log has grown, and that probably differs after a reopening. The locked file behaves the same each time: the holder prints "locked", keeps the file until it is told to release it, and exits with 0. Since starting and releasing it is now needed in two tests, both sequences move into the fixture as otherProgramLocks and otherProgramLetsGo with all their assertions. A fatal assertion in a function only leaves that function, so the tests call them through ASSERT_NO_FATAL_FAILURE, which still stops the test at the same failures.

The extra run time should be modest, because a locked file costs a busy time-out only when it is actually tried, which is every few seconds of the fake clock. The elapsed-time check in the locked file test keeps its place between locking and releasing, and the new expectations come after recovery, so they do not add to what it measures. The checks on the rows and the pointer stay as they are, since they guard the ring's numbering and the new ones guard what is told about its missing seconds.

@@ -50,6 +50,46 @@
         for (int i = 0; i <= SampleRecorder::kRecheckSeconds && state() != State::Recording; ++i)
             nextSecond();
         EXPECT_EQ(state(), State::Recording) << reason();
+    }
+
+    // The second the next tick falls in.
+    QDateTime comingSecond() const { return clock.now().addSecs(1); }
+
+    // The gap the operator is told of: every second from first up to, but
+    // not including, end. That is the coming second while the outage lasts,
+    // and the first second stored again once it is over.
+    void expectGapTold(const QDateTime& first, const QDateTime& end) const
+    {
+        const RecorderHealth::RingGap& gap = recorder->health().ringGap();
+        EXPECT_EQ(gap.seconds, first.secsTo(end));
+        ASSERT_TRUE(gap.first && gap.last);
+        EXPECT_EQ(gap.first->toString(Qt::ISODate).toStdString(), first.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(gap.last->toString(Qt::ISODate).toStdString(),
+                  end.addSecs(-1).toString(Qt::ISODate).toStdString());
+    }
+
+    // No second announced since the start is unaccounted for, and those
+    // counted as stored are in the file (which was new at the start).
+    void expectEverySecondStoredOrMissed() const
+    {
+        const RecorderHealth& health = recorder->health();
+        EXPECT_EQ(health.storedSamples() + health.missedSeconds(), taken->count());
+        EXPECT_EQ(HistoryFiles::rowCount(path), health.storedSamples());
+    }
+
+    // Another program locks the file and keeps it until told to let go.
+    void otherProgramLocks(QProcess& other)
+    {
+        other.start(QStringLiteral(TQ5800_LOCK_HOLDER_PATH), {path});
+        ASSERT_TRUE(other.waitForReadyRead(10000)) << other.readAllStandardError().toStdString();
+        ASSERT_EQ(other.readLine().trimmed(), QByteArray("locked"));
+    }
+    void otherProgramLetsGo(QProcess& other)
+    {
+        other.write("release\n");
+        other.closeWriteChannel();
+        ASSERT_TRUE(other.waitForFinished(10000));
+        ASSERT_EQ(other.exitCode(), 0);
     }
 
     std::unique_ptr<QSignalSpy> spy;
@@ -106,9 +146,8 @@
     ASSERT_EQ(state(), State::Recording);
 
     QProcess other;
-    other.start(QStringLiteral(TQ5800_LOCK_HOLDER_PATH), {path});
-    ASSERT_TRUE(other.waitForReadyRead(10000)) << other.readAllStandardError().toStdString();
-    ASSERT_EQ(other.readLine().trimmed(), QByteArray("locked"));
+    ASSERT_NO_FATAL_FAILURE(otherProgramLocks(other));
+    const QDateTime firstLost = comingSecond();
     secondsPassWithTheLiveChartFed(2);
     EXPECT_EQ(state(), State::Failing);
     EXPECT_EQ(recorder->health().problem(), FileProblem::inUse(path, other.processId()));
@@ -120,11 +159,10 @@
     EXPECT_LT(waited.elapsed(), SampleRecorder::kRecheckSeconds * HistoryDatabase::kBusyTimeoutMs);
     EXPECT_EQ(spy->count(), 2);  // recording, then one report for the episode
 
-    other.write("release\n");
-    other.closeWriteChannel();
-    ASSERT_TRUE(other.waitForFinished(10000));
-    ASSERT_EQ(other.exitCode(), 0);
-    expectRecordingResumes();
+    ASSERT_NO_FATAL_FAILURE(otherProgramLetsGo(other));
+    expectRecordingResumes();
+    expectGapTold(firstLost, clock.now());
+    expectEverySecondStoredOrMissed();
     // The file's own pointer decides the next number, as after a restart:
     // the ring stays without holes.
     EXPECT_EQ(HistoryFiles::rowCount(path), *HistoryFiles::pointer(path));
@@ -137,6 +175,7 @@
     ASSERT_EQ(state(), State::Recording);
     const auto storedBefore = HistoryFiles::rows(path);
     const int32_t pointerBefore = *HistoryFiles::pointer(path);
+    const QDateTime firstLost = comingSecond();
     {
         // No file of this process may grow: the next write-ahead frames are refused.
         FileSizeLimit full(static_cast<rlim_t>(QFileInfo(path).size()));
@@ -148,7 +187,9 @@
         const qsizetype reports = spy->count();
         secondsPassWithTheLiveChartFed(2 * SampleRecorder::kRecheckSeconds);
         EXPECT_EQ(spy->count(), reports);
-        EXPECT_GE(recorder->health().missedSeconds(), 3 * SampleRecorder::kRecheckSeconds + 1);
+        // Each second once, however often the reopening failed meanwhile.
+        EXPECT_EQ(recorder->health().missedSeconds(), 3 * SampleRecorder::kRecheckSeconds + 1);
+        expectGapTold(firstLost, comingSecond());
     }
     expectRecordingResumes();
 
@@ -161,6 +202,49 @@
     }
     EXPECT_EQ(HistoryFiles::rowCount(path), *HistoryFiles::pointer(path));  // the ring has no hole
     EXPECT_GT(*HistoryFiles::pointer(path), pointerBefore);
+    expectGapTold(firstLost, clock.now());
+    expectEverySecondStoredOrMissed();
+}
+
+TEST_F(RecorderStorageFault, eachOutageIsToldAsAGapOfItsOwnWhileTheMissedSecondsAddUp)
+{
+    startWatching();
+    secondsPassWithTheLiveChartFed(3);
+    ASSERT_EQ(state(), State::Recording);
+    EXPECT_EQ(recorder->health().ringGap().seconds, 0);
+    EXPECT_FALSE(recorder->health().ringGap().first.has_value());
+
+    QProcess firstHolder;
+    ASSERT_NO_FATAL_FAILURE(otherProgramLocks(firstHolder));
+    const QDateTime firstLost = comingSecond();
+    secondsPassWithTheLiveChartFed(2);
+    expectGapTold(firstLost, comingSecond());
+    EXPECT_FALSE(recorder->health().ringGap().handedOn);
+    ASSERT_NO_FATAL_FAILURE(otherProgramLetsGo(firstHolder));
+    expectRecordingResumes();
+    const QDateTime storedAgain = clock.now();
+
+    // The gap stays told, and does not grow, while recording goes on.
+    secondsPassWithTheLiveChartFed(3);
+    ASSERT_EQ(state(), State::Recording);
+    expectGapTold(firstLost, storedAgain);
+    const int64_t missedAtFirst = recorder->health().missedSeconds();
+    EXPECT_EQ(missedAtFirst, firstLost.secsTo(storedAgain));
+
+    // From here on something keeps what the recorder announces.
+    recorder->setSamplesHandedOn(true);
+    QProcess secondHolder;
+    ASSERT_NO_FATAL_FAILURE(otherProgramLocks(secondHolder));
+    const QDateTime lostAgain = comingSecond();
+    secondsPassWithTheLiveChartFed(SampleRecorder::kRecheckSeconds + 1);
+    expectGapTold(lostAgain, comingSecond());  // nothing of the first outage
+    EXPECT_TRUE(recorder->health().ringGap().handedOn);
+    ASSERT_NO_FATAL_FAILURE(otherProgramLetsGo(secondHolder));
+    expectRecordingResumes();
+
+    expectGapTold(lostAgain, clock.now());
+    EXPECT_EQ(recorder->health().missedSeconds(), missedAtFirst + lostAgain.secsTo(clock.now()));
+    expectEverySecondStoredOrMissed();
 }
 
 TEST_F(RecorderStorageFault, aFileAnotherStationHoldsIsNotWrittenAndItsHolderIsNamedUntilItLetsGo)
